Playing to a named ALSA device fails when the hardware does not take the queue's exact format. A raw name such as `hw:0,0` on a card that accepts only stereo is refused for a mono queue, although the device is present and free, so nothing plays. Such a device should open and play, with ALSA converting the channels, rate or sample format. Devices that accept the format directly must keep opening directly, without conversion. A device that is missing or busy must still fail at once, as it does today.

`Alsa_Open` does two things that can fail for different reasons. It opens the PCM by name with `SND_PCM_NONBLOCK`, and then asks `snd_pcm_set_params` for `SND_PCM_FORMAT_S16_LE`, interleaved access, the queue's channel count and the queue's rate. Either failure ends in `return false`. The first means that the device is absent or busy. The second often means only that the hardware has a narrower set of formats than the queue asks for, and that case is worth rescuing.

The soft-resample argument is already 1, but that only permits resampling where the PCM has a conversion layer. A `hw:` PCM has none: it exposes what the card does, and many cards take just two channels or just one rate. The usual system default probably goes through a converting PCM already, so the gap mainly affects users who pick a device by name. The caller passes the device UID straight through as the PCM name, and for a named device a false result means that nothing plays.

ALSA ships the converter that is needed: the `plug` PCM, which takes a slave name and converts channels, rate and sample format in front of it. So when the named PCM opens but refuses the format, I close it and open `plug:'NAME'` with the same parameters. The alternative is to duplicate or mix channels here before writing. That would need the device's channel count stored in the queue's record, which belongs to a shared header, and it would still not cover rates or sample formats. Using `plug` for every device from the start is simpler, but it would change the path of devices that work today, so the direct attempt stays first.

The order of calls matters. A hardware PCM without mixing usually has a single playback substream, so the first handle must be closed before the `plug` one opens, or the second open finds the device busy because of us. The retry also happens only after a refused configuration. If `snd_pcm_open` itself fails, wrapping the name would not help, and returning at once keeps the promise in the comment about busy devices.

The name needs quoting. ALSA separates PCM arguments with commas, so an unquoted `plug:hw:0,0` would split the slave name in two. Single quotes keep `hw:0,0` together. A name that itself contains a single quote or a backslash cannot be wrapped this plainly, and it is most likely a composed name such as `plug:'hw:0,0'` already. For those I skip the retry and return false as now. A name like `plughw:0,0` gets one redundant attempt if it refuses the format, which costs little and normally ends in the same false.

Take a mono queue at 44100.0 Hz and the name `hw:0,0`, on a free card that accepts only two channels. Today the open succeeds, `snd_pcm_set_params` is asked for 1 channel at 44100 and returns a negative value, and the function closes the PCM and returns false. With the change, it closes the PCM, opens `plug:'hw:0,0'`, configures that for 1 channel at 44100, and returns true with `q->pcm` set to the converting PCM. For a stereo queue that the same card accepts, the first configuration succeeds and no second open takes place. For a card that does not exist, `snd_pcm_open` fails and the result is false both ways.

The rest of the device code should not need to know. A `plug` PCM accepts frames in the format configured on it, so writes still carry the queue's channel count, and ALSA reports its delay in those same client-side frames, so the play position stays in the queue's rate. The call that switches to blocking mode moves together with the format setup, so both attempts end up blocking.

A test needs an ALSA configuration rather than a sound card: a PCM restricted to two channels over a null slave should open for a mono queue, an unrestricted one should open directly, and an unknown name should return false. It is also worth checking that a second refusal leaves `alsaOpen` false.

@@ -1,9 +1,11 @@
 // The ALSA device of an output queue: a PCM opened by name, set to signed 16-bit interleaved
 // frames at the queue's rate with about a quarter of a second of latency, written by the queue's
-// pull thread in blocking mode.
+// pull thread in blocking mode. A PCM that does not take that format itself (a bare hardware
+// device may be stereo only, or fixed to one rate) is played through ALSA's converting "plug" PCM.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/output_queue_record.h"
 
@@ -15,19 +17,46 @@
 
 constexpr unsigned kLatencyMicros = 250000;
 
+// Opens the PCM `name` for playback; null when it is missing or busy.
+snd_pcm_t* OpenPcm(const std::string& name) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without blocking so that a busy device fails at once instead of hanging the caller.
+  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  return pcm;
+}
+
+// Sets an open PCM to the queue's format and to blocking writes; false when it refuses.
+bool ConfigurePcm(snd_pcm_t* pcm, const OutputFormat& format) {
+  const unsigned rate = static_cast<unsigned>(format.sampleRate + 0.5);
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(format.channels), rate, 1, kLatencyMicros) >= 0 &&
+         snd_pcm_nonblock(pcm, 0) >= 0;
+}
+
+// The name of the PCM that converts channels, rate and sample format in front of `name`. The name
+// is quoted because ALSA splits arguments at commas ("hw:0,0"); empty when it cannot be quoted
+// plainly.
+std::string ConvertingName(const std::string& name) {
+  if (name.find_first_of("'\\") != std::string::npos) return {};
+  return "plug:'" + name + "'";
+}
+
 }  // namespace
 
 bool Alsa_Open(OutputQueue* q, const std::string& name) {
   if (q->alsaOpen) Alsa_Close(q);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking so that a busy device fails at once instead of hanging the caller.
-  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  const unsigned rate = static_cast<unsigned>(q->format.sampleRate + 0.5);
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(q->format.channels), rate, 1, kLatencyMicros) < 0 ||
-      snd_pcm_nonblock(pcm, 0) < 0) {
+  snd_pcm_t* pcm = OpenPcm(name);
+  if (pcm == nullptr) return false;
+  if (!ConfigurePcm(pcm, q->format)) {
+    // Closed before the second attempt: a hardware device can often be opened only once.
     snd_pcm_close(pcm);
-    return false;
+    const std::string converting = ConvertingName(name);
+    pcm = converting.empty() ? nullptr : OpenPcm(converting);
+    if (pcm == nullptr) return false;
+    if (!ConfigurePcm(pcm, q->format)) {
+      snd_pcm_close(pcm);
+      return false;
+    }
   }
   q->pcm = pcm;
   q->alsaOpen = true;
